The selection tests judge the mask by its box corners and a few probed pixels. A hole inside a rectangle, a stray pixel beside it or a wrong gap between two added rectangles would pass unnoticed. The tests should settle the whole 40 x 30 picture after selecting, adding, moving, inverting, deselecting, recolouring, a refused magic wand seed and a copy to an image control. They should also cover blocks at the picture's borders and moves towards each border, including cut borders at the top left. A failure should name the first wrong pixel. The view's behaviour stays as it is.

The mask is what every later selection operation works from, yet these tests look at it through a keyhole. After two rectangles are added, the test asks about (2, 2), (12, 12) and (7, 7) and stops there. After an inversion it asks about (5, 5) and (25, 5). Copying to an image control is followed by one look at (3, 4). Each of these answers is right when the mask is right, but most wrong masks give the same answers.

Take the two added rectangles, 0 to 4 and 10 to 14 in both directions. If the fill lost its last column, pixel (4, 0) would be clear, while the three probes would still return true, true and false, so the present lines pass. A comparison of the whole picture stops at that pixel and reports it as missing at 4, 0. A stray pixel at (5, 0) also slips past the probes today, and it would be reported as extra at 5, 0.

The box corners do not close this gap. TIEMask keeps X1, Y1, X2 and Y2 beside its bits, so the four numbers can be right while the bits inside them are not. The two have to be checked independently, and I keep the corner checks that the rectangle and moving tests already make.

The natural unit is a block given by its first and last column and row, because that is how Select takes its rectangle. I add a small Block struct with inclusive corners, so the expected value in a test reads the same as the call that produced it. The framework's TRect is a possible alternative, but its right and bottom sides are normally exclusive, and each expectation would then need a mental plus one. The polygon already has that offset, and I do not want it in the mask checks as well.

The comparison itself belongs in the Selecting fixture, next to Mask and Poly, since it needs both the mask and the picture's size. SelectsOnly walks the picture row by row, asks InAny whether a pixel lies in one of the expected blocks, and compares that with IsPointInside. It takes the size from the picture and not from the mask. IsPointInside is GetPixel compared with 0, and GetPixel gives 0 outside the mask, so a mask that is too small shows up as missing pixels and does not shorten the loop.

I return a testing::AssertionResult that ends at the first difference, as HoldsRampBlock in the same file does. An EXPECT inside the loop would print up to 1200 failures for one wrong mask. One position, together with the word missing or extra, is enough to start debugging.

The box gets its own helper, BoxIs, and I keep it out of SelectsOnly on purpose. For an inverted selection I can derive the pixels with certainty, but how tightly the box is kept after Negative is something I would have to check first. So the inversion test pins the pixels only, while the rectangle, adding and moving tests pin both.

With these helpers the point probes can be replaced without loosening anything. The block lists for the adding test contain (2, 2) and (12, 12) and leave out (7, 7). The inverted block covers columns 20 to 39, so it includes (25, 5) and excludes (5, 5). For a refused magic wand seed, the check becomes that the block from (1, 1) to (5, 5) is still there exactly, which is what its message about nothing having changed claims. The last probe of that test, for a seed inside the picture, stays as it is, because the region the wand finds depends on tolerance and colours that I do not want to guess at.

Rectangles at awkward places deserve a test of their own. A 1-bit mask packs eight pixels to a byte, so I choose blocks that touch the picture's borders, cross columns 7 and 8, fill exactly one byte, and cross columns 31 and 32. I keep every block at least three pixels wide and high, so the test does not drift into the question of which thin rectangles the view refuses. The polygon's opposite corner is checked one past the last pixel for each of them, the same rule that gives (21, 16) for the rectangle ending at (20, 15).

Replacing is only interesting when there is more than one block to drop. A second new test adds two rectangles to a first one, the last reaching to (100, 100) and therefore cut at (39, 29), and then replaces all three. The box must first span 0 to 39 and 0 to 29 and then shrink to the new rectangle. The shrinking box is the part most easily forgotten, because the earlier box encloses the new one.

Moving is where the gap matters most. The header says that without cut borders dx and dy are limited so that the box stays inside, so two blocks pushed against a border must stop together. I start with 10 to 13 by 10 to 12 and 16 to 21 by 14 to 17. A move by 100 to the right can only go 18 columns, because the last column 21 stops at 39. The blocks then begin at columns 28 and 34, still six apart. A move by 100 downwards is limited to 12 rows in the same way, since row 17 stops at 29. Left, up and the diagonal are limited to 10.

The present check for cut borders pushes the selection out on the right, where X1 becomes 37 and X2 stays 39. The top left is the other interesting side, because coordinates go negative there. A block from (2, 3) to (9, 8) moved by -5 and -4 would begin at (-3, -1), so what remains runs from (0, 0) to (4, 4). I do not move it back afterwards: whether the lost part stays lost over several moves is a separate question about the polygon.

An inversion also needs a selection that does not touch the borders, since a half-picture leaves only one side to look at. Inverting 10 to 19 by 8 to 17 must leave a frame, which I write as four strips around the hole. Deselecting then has to clear that frame, so I compare the picture with an empty list right beside the existing IsEmpty check. An empty box with bits still set would otherwise go unseen.

The recolouring test has the same weakness on the picture itself, because it looks at (7, 6) and (8, 6) only. RecolouredOnly applies the block comparison to pixel colours: the new colour inside the blocks, the ramp everywhere else. I then add a second block and recolour again, since an implementation that painted the whole box would be right for one rectangle and wrong for two. The copied bitmap is compared over all 15 of its pixels and not just its first. The only new includes are algorithm for std::any_of and initializer_list for the block lists, and the fixture's existing members keep their names and meaning.

@@ -1,5 +1,8 @@
 // The display control's selection: rectangles, polygons and their break markers, the mask they are
 // fixed into, the marching ants, grips, moving and the magic wand's seed.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "imagecore/iemask.h"
@@ -13,6 +16,17 @@
 using viewtest::Shown;
 
 namespace {
+
+// A block of pixels given as Select takes it: by its first and its last column and row.
+struct Block {
+    int32_t X1, Y1, X2, Y2;
+    bool Holds(int32_t x, int32_t y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+// True when one of the blocks holds the pixel.
+bool InAny(std::initializer_list<Block> Blocks, int32_t x, int32_t y) {
+    return std::any_of(Blocks.begin(), Blocks.end(), [&](const Block& b) { return b.Holds(x, y); });
+}
 
 // A 40 x 30 picture at zoom 100 in a 60 x 50 view; selection coordinates in bitmap pixels.
 struct Selecting : Hosted<> {
@@ -24,6 +38,41 @@
     }
     TIEMask* Mask() const { return View->GetSelectionMask(); }
     std::vector<TPoint> Poly() const { return View->GetSelectionPolygon()->Poly; }
+
+    // The mask holds the pixels of the blocks and no others. The size is the picture's, so a mask
+    // that is too small shows as missing pixels.
+    ::testing::AssertionResult SelectsOnly(std::initializer_list<Block> Blocks) const {
+        TBitmap* picture = View->GetFBitmap();
+        for (int32_t y = 0; y < picture->GetHeight(); ++y)
+            for (int32_t x = 0; x < picture->GetWidth(); ++x) {
+                const bool wanted = InAny(Blocks, x, y);
+                if (Mask()->IsPointInside(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << (wanted ? "missing at " : "extra at ") << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mask's bounding box, which it keeps beside its pixels, has these inclusive corners.
+    ::testing::AssertionResult BoxIs(const Block& Box) const {
+        const TIEMask* m = Mask();
+        if (m->GetX1() == Box.X1 && m->GetY1() == Box.Y1 && m->GetX2() == Box.X2 && m->GetY2() == Box.Y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << m->GetX1() << ", " << m->GetY1() << " - "
+                                             << m->GetX2() << ", " << m->GetY2();
+    }
+
+    // The picture has the colour in the blocks and is still the ramp everywhere else.
+    ::testing::AssertionResult RecolouredOnly(uint32_t Colour, std::initializer_list<Block> Blocks) const {
+        TBitmap* picture = View->GetFBitmap();
+        for (int32_t y = 0; y < picture->GetHeight(); ++y)
+            for (int32_t x = 0; x < picture->GetWidth(); ++x) {
+                const uint32_t wanted = InAny(Blocks, x, y) ? Colour : viewtest::Rgb(Ramp(x, y));
+                if (PixelOf(picture, x, y) != wanted)
+                    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Bitmap is a 24-bit copy of the Width x Height block of the ramp picture whose top left is (X0, Y0).
@@ -57,20 +106,50 @@
     // Mask corners are inclusive pixels, but the polygon runs on pixel boundaries, so its opposite
     // corner is one past: (21, 16).
     EXPECT_EQ(s.Poly()[2], (TPoint{21, 16}));
+    EXPECT_TRUE(s.SelectsOnly({{5, 3, 20, 15}}));
     s.View->Select(30, 20, 100, 100, iespReplace);
     // The corner (100, 100) is clipped to the 40 x 30 picture's last pixel (39, 29).
     EXPECT_EQ(s.Mask()->GetX2(), 39) << "cut at the last column";
     EXPECT_EQ(s.Mask()->GetY2(), 29);
-    EXPECT_FALSE(s.Mask()->IsPointInside(5, 3)) << "replaced";
+    EXPECT_TRUE(s.SelectsOnly({{30, 20, 39, 29}})) << "the first rectangle is replaced";
+}
+
+TEST(ViewSelection, ARectangleSelectsItsPixelsAndNoOthers) {
+    Selecting s;
+    // The mask packs eight pixels to a byte, so besides the picture's borders the blocks cross a
+    // byte boundary (7 to 8), fill one byte (8 to 15) and cross a 32-pixel boundary (31 to 32).
+    const Block cases[] = {{0, 0, 39, 29}, {0, 0, 2, 2},   {37, 27, 39, 29}, {37, 0, 39, 29},
+                           {6, 3, 8, 20},  {8, 3, 15, 20}, {30, 10, 32, 12}, {3, 4, 29, 6}};
+    for (const Block& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2);
+        s.View->Select(c.X1, c.Y1, c.X2, c.Y2, iespReplace);
+        EXPECT_TRUE(s.SelectsOnly({c}));
+        EXPECT_TRUE(s.BoxIs(c));
+        // The polygon's opposite corner is one past the last pixel, at the borders too.
+        EXPECT_EQ(s.Poly()[2], (TPoint{c.X2 + 1, c.Y2 + 1}));
+    }
+}
+
+TEST(ViewSelection, AReplacingRectangleDropsTheAddedOnesToo) {
+    Selecting s;
+    s.View->Select(0, 0, 4, 4, iespReplace);
+    s.View->Select(20, 0, 24, 4, iespAdd);
+    // An added rectangle is cut at the picture's last pixel like a replacing one.
+    s.View->Select(35, 25, 100, 100, iespAdd);
+    EXPECT_TRUE(s.SelectsOnly({{0, 0, 4, 4}, {20, 0, 24, 4}, {35, 25, 39, 29}}));
+    EXPECT_TRUE(s.BoxIs({0, 0, 39, 29}));
+    // The box has to shrink to the new rectangle, though the old box encloses it.
+    s.View->Select(8, 10, 15, 12, iespReplace);
+    EXPECT_TRUE(s.SelectsOnly({{8, 10, 15, 12}}));
+    EXPECT_TRUE(s.BoxIs({8, 10, 15, 12}));
 }
 
 TEST(ViewSelection, AddingKeepsTheFirstRectangleBehindABreakMarker) {
     Selecting s;
     s.View->Select(0, 0, 4, 4, iespReplace);
     s.View->Select(10, 10, 14, 14, iespAdd);
-    EXPECT_TRUE(s.Mask()->IsPointInside(2, 2));
-    EXPECT_TRUE(s.Mask()->IsPointInside(12, 12));
-    EXPECT_FALSE(s.Mask()->IsPointInside(7, 7));
+    EXPECT_TRUE(s.SelectsOnly({{0, 0, 4, 4}, {10, 10, 14, 14}}));
+    EXPECT_TRUE(s.BoxIs({0, 0, 14, 14})) << "one box around both";
     // Nine points: four for each rectangle and the separator at index 4 between them.
     ASSERT_EQ(s.Poly().size(), 9u);
     EXPECT_EQ(s.Poly()[4].X, IEPolygonSeparator);
@@ -189,6 +268,40 @@
     s.View->SelectMoveEx(0, 3, 0);
     EXPECT_EQ(s.Mask()->GetX1(), 37);
     EXPECT_EQ(s.Mask()->GetX2(), 39) << "the part pushed out is lost";
+    EXPECT_TRUE(s.SelectsOnly({{37, 20, 39, 25}}));
+}
+
+TEST(ViewSelection, AddedRectanglesMoveTogetherAndStopAtEachBorder) {
+    Selecting s;
+    // The box of both blocks is (10, 10) - (21, 17), so it can go 18 columns to the right, 12 rows
+    // down and 10 pixels to the left or up; the distance between the blocks never changes.
+    struct Case {
+        int32_t dx, dy;
+        Block First, Second;
+    } cases[] = {{3, 2, {13, 12, 16, 14}, {19, 16, 24, 19}},
+                 {100, 0, {28, 10, 31, 12}, {34, 14, 39, 17}},
+                 {-100, 0, {0, 10, 3, 12}, {6, 14, 11, 17}},
+                 {0, 100, {10, 22, 13, 24}, {16, 26, 21, 29}},
+                 {0, -100, {10, 0, 13, 2}, {16, 4, 21, 7}},
+                 {-100, -100, {0, 0, 3, 2}, {6, 4, 11, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
+        s.View->Select(10, 10, 13, 12, iespReplace);
+        s.View->Select(16, 14, 21, 17, iespAdd);
+        s.View->SelectMoveEx(0, c.dx, c.dy);
+        EXPECT_TRUE(s.SelectsOnly({c.First, c.Second}));
+        EXPECT_TRUE(s.BoxIs({c.First.X1, c.First.Y1, c.Second.X2, c.Second.Y2}));
+    }
+}
+
+TEST(ViewSelection, CutBordersLoseWhatIsPushedOutAtTheTopLeft) {
+    Selecting s;
+    s.View->SetSelectionOptions({iesoAnimated, iesoSizeable, iesoMoveable, iesoCutBorders});
+    s.View->Select(2, 3, 9, 8, iespReplace);
+    // The block would begin at (-3, -1); its last pixel goes from (9, 8) to (4, 4).
+    s.View->SelectMoveEx(0, -5, -4);
+    EXPECT_TRUE(s.SelectsOnly({{0, 0, 4, 4}}));
+    EXPECT_TRUE(s.BoxIs({0, 0, 4, 4}));
 }
 
 TEST(ViewSelection, MagicWandRefusesSeedsOutsideThePicture) {
@@ -198,7 +311,7 @@
         // A selection is made first so that a refused seed can be seen to leave it untouched.
         s.View->Select(1, 1, 5, 5, iespReplace);
         s.View->SelectMagicWand(seed.X, seed.Y, iespReplace);
-        EXPECT_TRUE(s.Mask()->IsPointInside(2, 2)) << seed.X << "," << seed.Y << " refused: nothing changed";
+        EXPECT_TRUE(s.SelectsOnly({{1, 1, 5, 5}})) << seed.X << "," << seed.Y << " refused: nothing changed";
     }
     s.View->SelectMagicWand(39, 29, iespReplace);
     EXPECT_FALSE(s.Mask()->IsPointInside(2, 2)) << "a seed inside replaces the selection";
@@ -208,12 +321,16 @@
     Selecting s;
     s.View->Select(0, 0, 19, 29, iespReplace);
     s.View->InvertSelection();
-    EXPECT_FALSE(s.Mask()->IsPointInside(5, 5));
     // The columns 0 to 19 were selected, so after inverting, 20 to 39 are selected.
-    EXPECT_TRUE(s.Mask()->IsPointInside(25, 5));
+    EXPECT_TRUE(s.SelectsOnly({{20, 0, 39, 29}}));
+    // A block away from the borders leaves a frame: the strips above, below, left and right of it.
+    s.View->Select(10, 8, 19, 17, iespReplace);
+    s.View->InvertSelection();
+    EXPECT_TRUE(s.SelectsOnly({{0, 0, 39, 7}, {0, 18, 39, 29}, {0, 8, 9, 17}, {20, 8, 39, 17}}));
     s.View->SetCursor(crIECross2);
     s.View->DeSelect();
     EXPECT_TRUE(s.Mask()->IsEmpty());
+    EXPECT_TRUE(s.SelectsOnly({})) << "no pixel is left behind the empty box";
     EXPECT_FALSE(s.View->GetSelected());
     // Deselecting leaves the cursor that was set beforehand.
     EXPECT_EQ(s.View->TIEView::GetCursor(), crIECross2);
@@ -227,11 +344,16 @@
     // Corners (3, 4) and (7, 6) are inclusive, giving 5 x 3 pixels.
     EXPECT_EQ(part.GetWidth(), 5);
     EXPECT_EQ(part.GetHeight(), 3);
-    EXPECT_EQ(PixelOf(&part, 0, 0), viewtest::Rgb(Ramp(3, 4)));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(&part, x, y), viewtest::Rgb(Ramp(3 + x, 4 + y))) << x << ", " << y;
     s.View->SetSelectedPixelsColor(CreateRGB(1, 2, 3));
-    EXPECT_EQ(PixelOf(s.View->GetFBitmap(), 7, 6), 0x010203u);
     // Only the selected pixels are recoloured: (7, 6) is inside, (8, 6) just outside.
-    EXPECT_EQ(PixelOf(s.View->GetFBitmap(), 8, 6), viewtest::Rgb(Ramp(8, 6)));
+    EXPECT_TRUE(s.RecolouredOnly(0x010203u, {{3, 4, 7, 6}}));
+    // With a second block the mask's box also spans unselected pixels, which keep their colours.
+    s.View->Select(20, 10, 24, 14, iespAdd);
+    s.View->SetSelectedPixelsColor(CreateRGB(4, 5, 6));
+    EXPECT_TRUE(s.RecolouredOnly(0x040506u, {{3, 4, 7, 6}, {20, 10, 24, 14}}));
 }
 
 TEST(ViewSelection, AnImageControlReceivesTheSelectionOrTheWholePicture) {
@@ -252,7 +374,7 @@
     EXPECT_TRUE(HoldsRampBlock(shown, 3, 4, 10, 6));
     EXPECT_TRUE(shown->GetModified());
     EXPECT_EQ(image->GetWidth(), 10) << "the control follows its picture";
-    EXPECT_TRUE(s.Mask()->IsPointInside(3, 4)) << "the view keeps its selection";
+    EXPECT_TRUE(s.SelectsOnly({{3, 4, 12, 9}})) << "the view keeps its selection";
     // With nothing selected the whole picture goes.
     s.View->DeSelect();
     shown->SetModified(false);
